The language file tests cover a usable pack, a pack of another version and an empty name, but not a path with no file behind it or a file that is no translation file. The empty-name test also never checks which texts are shown afterwards. Cover both bad files and the empty name, each chosen while a pack is in use, so that leftover translated texts are noticed.

AnEmptyLanguageFileBecomesTheProgramsOwnPath calls SetLanguageFile with an empty QString and then compares two paths with QCoreApplication::applicationFilePath(): the one GetLanguageFile(false) returns and the one in the settings file. It says nothing about the texts, and no pack is chosen in the test before the empty name. If SetLanguageFile stored the right path but left a German pack installed, this test would still pass. The test just before it does check the title after a rejected pack, but that pack is refused for its version, which is only one of the ways a language file can be unusable.

CActiveLanguage promises more than that: a missing, unreadable or damaged file means the built-in texts, silently. A user can reach the missing case by moving or deleting a pack that the settings still name, and the damaged case through an incomplete copy. I want one test for a path with no file and for a file holding ordinary text, both in the fixture's temporary folder. The text file is safer than a truncated copy of a real pack, because its outcome does not depend on where the cut falls in the translation format.

The starting state matters as much as the bad input. Each bad path is therefore chosen straight after kGerman, and an ASSERT_NE on the main window title proves that the pack really replaced the text. Without that step, a SetLanguageFile that did nothing to the texts would pass. The empty-name test gets the same start. I read the expected title through LoadString before any pack is chosen instead of repeating the literal, so the comparison states the intent directly: the text returns to what it was. This relies on the fixture starting with the built-in texts, which CActiveLanguage does on construction.

For the missing file, the expected results are that the settings and GetLanguageFile(false) both still give that exact path, while the title equals the earlier built-in one. The path must not turn into the program's own path, since that replacement belongs to the empty name. The text file gives the same results with its own path. For the empty name, the present checks see only the executable's path. With the new ones, the title must also differ from the built-in text after kGerman and equal it again after the empty name. I also compare GetDateFormatText() after a bad file, because a pack may change the formats as well as the title.

Both bad files go through one loop with SCOPED_TRACE, so a failure names the path concerned. Creating the text file needs QFile, and I assert the open and the write so that a setup failure cannot pass for the missing case. The existing path checks for the empty name stay as they are, and the program itself needs no change, because the expected behaviour is what its interface already documents.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -75,12 +76,43 @@
     EXPECT_EQ(LoadString(StringId::mainWindowTitle), QStringLiteral("Zelvar Sonarklink")) << "a 2.3 pack is not used";
 }
 
+TEST_F(SonarklinkAppTest, AMissingOrDamagedLanguageFileGivesTheBuiltInTexts)
+{
+    const QString builtInTitle = LoadString(StringId::mainWindowTitle);
+    const QString builtInDate = app.GetDateFormatText();
+    const QString folder = QString::fromStdString(places.Root().string());
+    const QString missing = folder + QStringLiteral("/Missing.qm");
+    const QString damaged = folder + QStringLiteral("/Damaged.qm");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is no translation file"), 0);
+    file.close();
+
+    for (const QString& path : {missing, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        // A pack is in use first, so its texts have to go again.
+        app.SetLanguageFile(kGerman);
+        ASSERT_NE(LoadString(StringId::mainWindowTitle), builtInTitle);
+        app.SetLanguageFile(path);
+        // The path is kept as given; only an empty name is replaced.
+        EXPECT_EQ(Stored(QStringLiteral("Settings/LanguageFile")).toString(), path);
+        EXPECT_EQ(app.GetLanguageFile(false), path);
+        EXPECT_EQ(LoadString(StringId::mainWindowTitle), builtInTitle);
+        EXPECT_EQ(app.GetDateFormatText(), builtInDate);
+    }
+}
+
 TEST_F(SonarklinkAppTest, AnEmptyLanguageFileBecomesTheProgramsOwnPath)
 {
+    const QString builtInTitle = LoadString(StringId::mainWindowTitle);
+    app.SetLanguageFile(kGerman);
+    ASSERT_NE(LoadString(StringId::mainWindowTitle), builtInTitle);
     app.SetLanguageFile(QString());
     // The empty name is replaced by the executable's path both in memory and in the file.
     EXPECT_EQ(app.GetLanguageFile(false), QCoreApplication::applicationFilePath());
     EXPECT_EQ(Stored(QStringLiteral("Settings/LanguageFile")).toString(), QCoreApplication::applicationFilePath());
+    // The program's own path means the built-in language.
+    EXPECT_EQ(LoadString(StringId::mainWindowTitle), builtInTitle);
 }
 
 TEST_F(SonarklinkAppTest, TheUpgradeToolGetsTheWorkingFolder)
